When a network chart has a background grid, CellAtPoint mishandles points just outside its top and left edges. A point above the chart is reported in the last swim lane, at the opposite end, and a point left of the chart gets a column but no band. A command that acts on that cell would work with the wrong lane or without a band. Points above the chart should belong to the first displayed lane, or count as on the top band header where there is one. Points left of it should belong to the first band that has a grid column.

CellAtPoint converts a client point to chart coordinates and then, with a background grid, asks GroupAtOffset for the lane and BandAtOffset for the band. A client point can convert to negative chart coordinates, probably whenever the chart does not fill its window or is scrolled to its margin. Neither lookup gives a useful answer for such a point, and the two fail in different ways.

On the vertical axis, GroupAtOffset ends with a fallback for the case that no grid row was hit. It takes the last shown lane with a header, or the front of the list if there is none, and measures y from lastRowTop, the top of the last grid row walked. That makes sense for a point below the chart. A negative y hits no row either, so it reaches the same fallback and gets the lane farthest from it.

Take two lanes, A and B, each with a header row 20 high and a contents row 100 high, and no band headers. The contents of B start at 140. For y = -10 the fallback returns B and sets y to -150. CellAtPoint looks up a row only when `y >= 0 && group->cont`, so the row stays -1, and the cell reads as the header of B with point.y at -150. The user points just above A.

On the horizontal axis, BandAtOffset is documented to return null for x < 0, so CellAtPoint counts the columns over the whole chart. With a first band of id 1 whose first column is 60 wide, x = -10 gives column 0, an extent of 0 to 60 and bandId -1. The column is plausible, but the cell claims no band while bands are displayed. NetworkRowColCommands.cpp is a caller that takes its cell from this function, so a wrong lane or missing band can reach a row or column command.

The smallest remedy would be to raise x and y to 0 before the lookups. I decide against it for two reasons. It would lose the distance to the edge, which CellAtPoint hands back through the point; today x = -10 comes back as point.x = -10, and a caller may use that to tell which side of a cell was meant. It would also depend on the first grid row having a reported height, because a row of height 0 cannot be hit and y = 0 would then slide on to a later lane.

Changing GroupAtOffset and BandAtOffset themselves is the other obvious place. The null for x < 0 is part of the stated contract of BandAtOffset, and tests call both functions directly. GroupAtOffset also uses y = -1 to say "header row", so a negative offset inside a lane without a header would be ambiguous to its callers. I therefore leave both results alone and put the choice in two small helpers used by CellAtPoint, LaneForPoint and BandForPoint.

LaneForPoint passes every y from 0 on straight to GroupAtOffset. For a negative y it first checks whether the band header is at the top. If so, it returns no lane, and CellAtPoint takes the branch it already uses for a point on that header: y is reduced by the header height and the row is counted over the whole chart. With a header 20 high, y = -10 then gives groupId -1, row 0 and point.y = -30, in line with y = 5 on the header, which gives row 0 and point.y = -15.

Without a top band header, the first lane that owns a grid row is the nearest one. FirstLane requires GroupShown and at least one of hdr and cont, because a lane with neither occupies no row of the grid. If that lane has a header, the header is what lies next to the point, so y becomes -1 and the row stays -1. In the example above the cell becomes A's header with point.y = -1, the same value that a direct hit on a header produces.

If the first lane has contents but no header, the point belongs to its first row. Here y has to remain -10, and the old test `y >= 0` would mistake it for a header row. That is why LaneForPoint reports the header row through a separate onHeaderRow argument. RowAtOffset receives the negative offset, AtOffset raises its own copy to 0, and the result is row 0 with rowStart 0 and point.y = -10.

For y from 0 on, onHeaderRow is set when a lane comes back with a negative y, which is exactly the complement of the old condition. Such points therefore keep their row and lane. If grouping is on but no lane owns a grid row, FirstLane finds nothing and a negative y still goes to GroupAtOffset, so that unusual state keeps its present answer as well.

BandForPoint is simpler. For x < 0 it returns the first band accepted by BandCounted and leaves x untouched; otherwise it returns whatever BandAtOffset says. An empty first band that has no grid column is skipped, so the id belongs to a band that really stands at the left edge. If bands are off or none is counted, the result is null and the column is counted over the whole chart as before.

The column condition in CellAtPoint changes with it. `x >= 0` would now reject the snapped point, so BandCounted alone has to decide. That is safe because BandAtOffset sets x to -1 for a last band without a column of its own, and BandCounted rejects that band anyway, while a counted band gets an offset measured from its own left edge or that of the last column. For x = -10 the cell becomes bandId 1, column 0, extent 0 to 60 and point.x = -10, so only the band id differs from today.

Some comments need attention too. The introduction names the functions that find the lane and band, the fallback in GroupAtOffset should say that negative offsets also arrive there, and the closing remark on x and y should explain the negative results. A chart without a background grid takes the other branch of CellAtPoint and is not affected.

Tests should pin down CellAtPoint with a point above two lanes, once with a header on the first lane and once without, and with a hidden lane at the front of the list. They should cover a point above a top band header, and a point left of the chart with a counted and with an uncounted first band. The outgoing point deserves a check in each case, because the negative distance is the easiest part to lose. A point beyond both edges at once is worth one case, since the two axes are resolved independently.

@@ -1,10 +1,13 @@
 /*
  * Maps a chart point to a band header, lane, band and network cell by adding up sizes from the top
  * or left until one ends beyond the offset. CellAtPoint joins the other functions: it turns the
- * client point into chart coordinates, lets GroupAtOffset and BandAtOffset replace y and x by
+ * client point into chart coordinates, lets LaneForPoint and BandForPoint replace y and x by
  * offsets inside the lane and band, and then looks up row and column with RowAtOffset and
  * ColumnAtOffset. Because the offsets are changed in place, the lane and band have to be found
  * before the row and column.
+ *
+ * LaneForPoint and BandForPoint ask GroupAtOffset and BandAtOffset, except for a point above or
+ * left of the chart: no grid row or column lies under it, so it goes to the first lane or band.
  */
 #include "netlayout/NetworkHitTests.h"
 
@@ -74,6 +77,61 @@
     start = static_cast<int>(position + k * step);
     end = static_cast<int>(start + step);
     return static_cast<int>(std::max(count - 1, 0) + k);
+}
+
+// The first lane that has a row of the background grid, for its header or its contents; null
+// when none has.
+const CGroup* FirstLane(const CNetworkViewStyle& style)
+{
+    if (!style.m_groupStyle.m_show)
+        return nullptr;
+    for (const auto& group : style.m_groups)
+        if (GroupShown(*group) && (group->hdr || group->cont))
+            return group.get();
+    return nullptr;
+}
+
+// The first band that has a column of the background grid; null when none has.
+const CBand* FirstBand(const CNetworkViewStyle& style)
+{
+    if (!BandsShown(style))
+        return nullptr;
+    for (const auto& band : style.m_bands)
+        if (BandCounted(*band, style.m_bandStyle))
+            return band.get();
+    return nullptr;
+}
+
+// The lane of a chart point; y becomes the offset inside it. `onHeaderRow` tells a lane's header
+// row (y is negative there) from a point above the contents of a first lane without a header,
+// whose y stays the negative distance to the chart's top.
+const CGroup* LaneForPoint(const CNetworkViewStyle& style, int& y, const std::vector<std::int32_t>& gridRowHeights,
+                           bool& onHeaderRow)
+{
+    onHeaderRow = false;
+    if (y < 0) {
+        // Above a top band header the point counts as lying on that header, which has no lane.
+        if (HeaderOnTop(style))
+            return nullptr;
+        if (const CGroup* first = FirstLane(style)) {
+            onHeaderRow = first->hdr;
+            if (onHeaderRow)
+                y = -1;
+            return first;
+        }
+    }
+    const CGroup* group = GroupAtOffset(style, y, gridRowHeights);
+    onHeaderRow = group && y < 0;
+    return group;
+}
+
+// The band of a chart point; x becomes the offset inside it. Left of the chart, where
+// BandAtOffset knows no band, it is the first one with a column, and x stays negative.
+const CBand* BandForPoint(const CNetworkViewStyle& style, int& x, const std::vector<std::int32_t>& gridColumnWidths)
+{
+    if (x < 0)
+        return FirstBand(style);
+    return BandAtOffset(style, x, gridColumnWidths);
 }
 
 } // namespace
@@ -141,7 +199,8 @@
     if (!last)
         last = style.m_groups.front().get();
     // No row was hit, so y is measured from the top of the last grid row walked. It may exceed the
-    // lane's height; RowAtOffset then answers with a virtual row.
+    // lane's height; RowAtOffset then answers with a virtual row. A y above the chart ends here
+    // too, although the first lane is nearer; LaneForPoint handles such points before the walk.
     y = last->cont ? y - static_cast<int>(lastRowTop) : -1;
     return last;
 }
@@ -208,20 +267,23 @@
         std::vector<std::int32_t> widths(static_cast<std::size_t>(std::max(g.gridColumnCount, 0)));
         std::vector<std::int32_t> heights(static_cast<std::size_t>(std::max(g.gridRowCount, 0)));
         chart.GetGridSizes(widths, heights);
-        if (const CGroup* group = GroupAtOffset(style, y, heights)) {
+        bool onHeaderRow = false;
+        if (const CGroup* group = LaneForPoint(style, y, heights, onHeaderRow)) {
             cell.groupId = group->id;
-            if (y >= 0 && group->cont)
+            if (!onHeaderRow && group->cont)
                 cell.row = RowAtOffset(group->rowCount, cell.rowStart, style, y, group->firstRow, cell.rowEnd);
         } else {
             // Without a lane the rows are counted over the whole chart, below the top band
-            // headers. A point on such a header makes y negative, which AtOffset raises to 0, so
-            // it yields row 0.
+            // headers. A point on such a header or above it makes y negative, which AtOffset
+            // raises to 0, so it yields row 0.
             y -= TopHeaderHeight(style, heights);
             cell.row = RowAtOffset(g.RowCount(), cell.rowStart, style, y, 0, cell.rowEnd);
         }
-        if (const CBand* band = BandAtOffset(style, x, widths)) {
+        if (const CBand* band = BandForPoint(style, x, widths)) {
             cell.bandId = band->id;
-            if (x >= 0 && BandCounted(*band, style.m_bandStyle))
+            // The sign of x does not matter here: left of the chart it is negative and the point
+            // still belongs to the band's first column. A band without a column has no cell.
+            if (BandCounted(*band, style.m_bandStyle))
                 cell.column = ColumnAtOffset(band->columnCount, cell.columnStart, style, x, band->firstColumn,
                                              cell.columnEnd);
         } else {
@@ -229,7 +291,9 @@
         }
     }
     // x and y are by now offsets inside the band and lane, as are the two starts. On a lane's
-    // header row y is -1 and rowStart still 0, so point.y comes out as -1.
+    // header row y is -1 and rowStart still 0, so point.y comes out as -1. For a point left of
+    // the chart columnStart is 0 and point.x its negative distance to the edge; the same holds
+    // for point.y above a first lane without a header.
     point.x = x - cell.columnStart;
     point.y = y - cell.rowStart;
     return cell;
